The journal tests can pass while the journal's switch is broken. "On again it records as before" records nothing before switching off, so it would miss earlier entries being lost, and it does not look at the watcher. In the test with recording off, the reference check holds even if no references were counted, and any exception at all passes for the injected failure. Tighten these checks so that each one fails when the behaviour it describes breaks. This matters because the switch must silence the journal without weakening the host's other checks. The host's behaviour stays as it is.

Both tests make claims that their checks do not fully support. The comment on the first test says that with recording off failNext still throws and every reference is returned. The second test is called OnAgainItRecordsAsBefore. In each case I can think of a plausible fault in the host that contradicts the claim and still leaves the test green, so the weakness is in the tests and that is where I correct it.

The clearest case is the second test. It calls setRecording(false) before its first work() call, so the journal is empty when the switch goes off and there is no "before" to compare with. Suppose setRecording(false) also cleared the entries. Under the present lines it would clear an empty list, the second work() call would then be recorded, and the expectation would hold. With a recorded run first, the same fault leaves entries() empty after the switch while the saved copy still holds that run, so the comparison fails.

I therefore want three runs: recorded, unrecorded, recorded. The existing literal list stays and now checks the first run, which keeps the exact text of every entry pinned. After it I save the entries as before, switch off, run again and require that entries() still equals before. Then I switch on, run once more and compare since(before.size()) with before. This is better than writing the literal list out a second time, because the test's name promises exactly this equality, and a change in an entry's format then needs correcting in one place. The entries can be identical because each run makes the same calls, and the position in the writeFloat entry should not depend on earlier runs, since work() probably seeks to a fixed position before it writes.

The second test also sets no watcher, so a switch that resumed the entries but left the watcher silent would pass. I install one before the first run and compare everything it received with entries() at the end. The journal calls the watcher with each new entry as it is recorded, so the two lists must match, with nothing from the unrecorded run in either. The watcher's lambda captures the watched vector by reference. I declare that vector ahead of the host, so that it outlives the host and the lambda never refers to a dead object.

In the first test the reference check is only outstandingReferences() == 0. That number is the references handed out minus those released. If the accounting were skipped along with the journal, it would be 0 - 0 = 0, and the check would pass although nothing was counted. In a correct run work() obtains a joint control and a stream, so the sum is 2 - 2 = 0. Requiring handedOutTotal() and releasedTotal() to be 2 separates these two cases. The accounting refuses a Release beyond what was handed out and reports it separately, so I also require overReleases() to be empty.

EXPECT_ANY_THROW has a similar gap. It is satisfied by any exception that comes out of isMotionMode, including one that has nothing to do with failNext. The host's injected failures are const char* texts, and failNext accepts the text to throw. I give it a text of the test's own, expect a const char*, and check that the fault plan's thrown() holds exactly that text. Catching the pointer by hand and comparing the string would also work, but it needs a try block and a failure branch for the same information.

I keep the existing checks on entries, the watcher, the rotation, the stream content and the protocol violation in the first test. The zero check on outstanding references stays too, because it is still the direct statement of the claim. The comment above that test changes to say that failNext throws the text it was given and that references are counted as well as returned.

Nothing outside the tests has to change, since the journal, the accounting and the fault plan already offer these queries. The one value that rests on an assumption is the total of 2: it presumes that building the scene hands out no counted references. That follows from the accounting's own rule, which counts only counted results and AddRef calls, and adding a joint directly to the scene is neither.

@@ -43,8 +43,8 @@
 }
 
 // With recording off, neither the entries nor the watcher receive anything. The rotation and the
-// stream write still take effect, protocol checks still record violations, failNext still throws,
-// and every reference is returned.
+// stream write still take effect, protocol checks still record violations, failNext still throws
+// the text it was given, and every reference handed out is still counted and returned.
 TEST(JournalTest, OffTheHostRecordsNothingAndStillDoesAndChecksEverything) {
   StandInHost host;
   Shape& joint = host.scene().addBallJoint("joint1");
@@ -58,9 +58,11 @@
   // A nonzero trailing argument is a protocol breach, and it is recorded even while the journal is
   // off.
   host.scene().guideScale(7);
-  // This makes the next Scene::isMotionMode call throw instead of answering.
-  host.failNext("Scene::isMotionMode");
-  EXPECT_ANY_THROW(host.scene().isMotionMode(0));
+  // This makes the next Scene::isMotionMode call throw the given text instead of answering. The
+  // text shows that the exception is the injected one.
+  host.failNext("Scene::isMotionMode", "no motion mode today");
+  EXPECT_THROW(host.scene().isMotionMode(0), const char*);
+  EXPECT_THAT(host.faults().thrown(), ElementsAre("no motion mode today"));
 
   EXPECT_THAT(host.journal().entries(), IsEmpty());
   EXPECT_THAT(watched, IsEmpty());
@@ -70,18 +72,23 @@
   EXPECT_EQ(joint.stream(kKey)->floats(), (std::vector<float>{0.0F, 2.5F}));
   EXPECT_THAT(host.protocolViolations(),
               ElementsAre("Scene::guideScale: trailing argument was 7, expected 0"));
+  // None outstanding would also hold if nothing had been counted, so the totals are checked too:
+  // work() obtains two counted references, the joint control and the stream.
   EXPECT_EQ(host.outstandingReferences(), 0);
+  EXPECT_EQ(host.accounting().handedOutTotal(), 2);
+  EXPECT_EQ(host.accounting().releasedTotal(), 2);
+  EXPECT_THAT(host.overReleases(), IsEmpty());
 }
 
+// Three runs of work(): recorded, unrecorded, recorded. The first gives the entries that the third
+// must repeat; the second must neither add entries nor lose the earlier ones.
 TEST(JournalTest, OnAgainItRecordsAsBefore) {
+  std::vector<std::string> watched;  // outlives the host, whose watcher refers to it
   StandInHost host;
   Shape& joint = host.scene().addBallJoint("joint1");
   joint.putStream(kKey);
-  // The first run of work() is unrecorded. The expected entries therefore hold exactly one run,
-  // the second.
-  host.journal().setRecording(false);
-  work(host, joint);
-  host.journal().setRecording(true);
+  host.journal().setWatcher(
+      [&watched](const std::string& entry) { watched.push_back(entry); });
   work(host, joint);
 
   EXPECT_THAT(
@@ -92,6 +99,17 @@
                   "Stream::seek joint1 4", "Stream::writeFloat joint1 2.5 @4",
                   "Notice::refresh", "Stream::Release joint1",
                   "JointControl::Release joint1"));
+  const std::vector<std::string> before = host.journal().entries();
+
+  host.journal().setRecording(false);
+  work(host, joint);
+  EXPECT_EQ(host.journal().entries(), before);
+
+  host.journal().setRecording(true);
+  work(host, joint);
+  EXPECT_EQ(host.journal().since(before.size()), before);
+  // The watcher was called for both recorded runs and not for the one between.
+  EXPECT_EQ(watched, host.journal().entries());
 }
 
 }  // namespace
